Several canvas tests pass without proving what their names promise. The empty-rectangle test fills with the default white brush on white paper, so it would not notice a fill that did happen. The thin-line test counts pixels without saying where they must lie. No check would notice a pen colour being ignored, consecutive thin lines failing to join up, or wide lines losing their round ends and joins. We want these tests to fail when the canvas breaks those promises, for both single lines and polylines, while the existing checks stay in place.

The clearest weakness is in EmptyFillRectDrawsNothing. It calls FillRect(10, 10, 10, 20) without touching the brush, and then expects InkCount() to be 0. BrushSettings defaults to Qt::white, and InkCount counts the pixels that differ from kPaper, which is also white. Whatever that call paints, the count is 0, so the assertion cannot fail for the reason its name gives.

To make this concrete, suppose FillRect treated the right edge as inclusive and painted column 10 for rows 10 to 19. With the default brush those ten pixels go from white to white and the test passes. With a black brush the same mistake gives a count of 10 and the test fails. A correct canvas still gives 0, because a rectangle whose left and right edges coincide contains no column. I also want a rectangle with no height, FillRect(10, 10, 20, 10), since either pair of edges can coincide.

The second weakness is in the thin-line cases. They check that (20, 20) is inked, that the target point is paper, and that the total equals c.pixels. Nothing says where the other pixels are. For the line to (30, 20), nine pixels on row 20 plus one stray pixel at (0, 0) still makes 10 and passes.

Counting kInk only inside the rectangle spanned by the start and the target closes that hole. In the stray example this count is 9 where 10 is expected. For the horizontal and vertical cases the span is a single row or column of 11 pixels with the target left out, so ten inked pixels fix the line completely. For the diagonal and steep cases the check is weaker, but it still keeps the line between its two points. I don't want to prescribe the exact steps of the steep line, because the canvas only promises to leave out the end point.

That calls for a count limited to one colour and one area, so I add ColorCount next to InkCount. I considered giving InkCount an optional area instead, but InkCount accepts any colour other than paper, so it could not tell a red line from a black one. With an exact colour one helper serves both purposes, and InkCount stays as it is for the tests that only need a total. QRect's right() and bottom() are the last column and row inside the rectangle, so the loops have to include them.

Colour matters because the line checks around these places compare with kInk, and black is also the default in PenSettings. A canvas that always drew black would satisfy them. Drawing the new outlines in red, and counting that exact red, shows that Pen.Color reaches the image. The red constant needs 0xff in its top byte like the other two, and the comment that speaks of "both constants" has to change once there are three.

Canvas says that a one-pixel line leaves out its end point so that consecutive lines meet without a doubled pixel. A closed square is a good test of that. Going from (5, 5) through (15, 5), (15, 15) and (5, 15) back to (5, 5), each side draws 10 pixels and leaves its end to the next side, so the outline has 40. The area from (5, 5) to (15, 15) holds 121 pixels, and its interior holds 81. Expecting 40 red pixels in that area, 81 paper pixels in the interior and 40 inked pixels in total fixes the outline exactly.

This also covers the current position moving along with LineTo. If each call started again from (5, 5), the second one would draw a diagonal through the interior and ink (6, 6) to (14, 14). The interior would then have 72 paper pixels instead of 81, and the test would fail. A final position check alone would say less about where the ink went.

I use the same square for Polyline, which is why its expectations go into a small fixture method. The closed shape has a further advantage here. Whether a thin polyline leaves out its very last point is not spelled out for Polyline in so many words, and a closed path does not depend on the answer: its last point is its first, and the first side inks it anyway. The test therefore relies only on what is certain.

The existing polyline test already looks at column 0 for rows 0 to 4 and at two points on the polyline. I add one more check there: the area covering rows 0 to 29 holds exactly five black pixels. The polyline itself starts at row 30, so the only ink above it must be the line from (0, 0) to (0, 5). Its point struct P is local to that test, and since two further tests need points, it moves to namespace scope with the same members. Polyline is a template that reads x and y, so nothing changes for it.

For wide pens, Canvas promises round ends and joins. The neighbouring check limits the thickness of a three-pixel line to between 3 and 5, which says nothing about its ends, and at that width the shapes differ by too few pixels to test safely. With a width of 9 the pen reaches 4.5 pixels from the path, and there is room to choose pixels that clearly belong to one shape and not another.

Take the corner at (30, 10) between a leg going right and a leg going down. Pixel (33, 8) is 3 across and 2 up from the corner, about 3.6 away, so a round join inks it, while a bevel, which stops where the two offsets add up to 4.5, does not. Pixel (34, 6) is 4 and 4 away, about 5.7, so it stays paper with a round join but would be inked by a mitre. These distances leave enough margin that half a pixel of rounding in the painter does not matter. I avoid (33, 7), which is about 4.2 away and too close to the edge.

The ends work the same way. At the start (10, 10), pixel (7, 10) must be inked, which a flat end would miss, and (6, 6) must stay paper, which a square end would fill. At the finish (30, 30), the matching pixels are (30, 33) and (34, 34). I run this once with LineTo and once with Polyline, whitening the image in between, because the two probably take different routes through the canvas and either could lose its cap or join style alone.

The expectations follow from what Canvas states about itself, so I expect the tests to pass with the canvas as it stands. I leave out what it does not state, such as a wide line of zero length, a rectangle with its edges swapped, or a fill with BrushStyle::Clear. Guessing at those would turn an accident into a requirement. The comment at the top should also mention counting one colour within an area, since tests now read the image that way too.

@@ -1,22 +1,30 @@
 /*
  * Draws through a Canvas onto a 40 by 40 white image and checks the result pixel by pixel. A test
  * hands its drawing calls to Paint, which opens the canvas on a new painter, runs them and closes
- * it again; the test then reads the image or counts its inked pixels. The image outlives the Paint
- * call, so a test that draws several cases whitens it in between.
+ * it again; the test then reads the image, counts its inked pixels, or counts the pixels of one
+ * colour within an area. The image outlives the Paint call, so a test that draws several cases
+ * whitens it in between.
  */
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "controls/canvas.h"
 
 namespace tamsel::controls {
 namespace {
 
-// pixel() on an RGB32 image reports full alpha, so both constants carry 0xff in their top byte to
+// pixel() on an RGB32 image reports full alpha, so the constants carry 0xff in their top byte to
 // compare equal.
 constexpr QRgb kPaper = 0xffffffff;
 constexpr QRgb kInk = 0xff000000;
+constexpr QRgb kRed = 0xffff0000;
+
+// A point for Polyline, which reads the members x and y.
+struct P {
+  int x, y;
+};
 
 // A canvas drawing on a small white image, as a paint box's handler would.
 class CanvasTest : public ::testing::Test {
@@ -35,6 +43,19 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != kPaper;
     return count;
+  }
+  // Counts the pixels in the area that have exactly this colour.
+  int ColorCount(QRgb color, const QRect& area) const {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == color;
+    return count;
+  }
+  // Expects a one-pixel square outline from (5, 5) to (15, 15) and no other ink.
+  void ExpectSquareOutline(QRgb color) const {
+    EXPECT_EQ(ColorCount(color, QRect(5, 5, 11, 11)), 4 * 10);
+    EXPECT_EQ(ColorCount(kPaper, QRect(6, 6, 9, 9)), 9 * 9) << "the inside stays empty";
+    EXPECT_EQ(InkCount(), 4 * 10);
   }
 
   QImage image;
@@ -63,6 +84,9 @@
     EXPECT_EQ(image.pixel(20, 20), kInk) << "the start point is drawn";
     EXPECT_EQ(image.pixel(c.toX, c.toY), kPaper) << "the end point is not";
     EXPECT_EQ(InkCount(), c.pixels);
+    const QRect span(QPoint(qMin(20, c.toX), qMin(20, c.toY)),
+                     QPoint(qMax(20, c.toX), qMax(20, c.toY)));
+    EXPECT_EQ(ColorCount(kInk, span), c.pixels) << "the line stays between its two points";
   }
 }
 
@@ -73,6 +97,20 @@
     cv.LineTo(5, 5);
   });
   EXPECT_EQ(InkCount(), 0);
+}
+
+TEST_F(CanvasTest, ConsecutiveThinLinesMeetInThePenColor) {
+  Paint([](Canvas& cv) {
+    cv.Pen.Width = 1;
+    cv.Pen.Color = Qt::red;
+    cv.MoveTo(5, 5);
+    cv.LineTo(15, 5);
+    cv.LineTo(15, 15);
+    cv.LineTo(5, 15);
+    cv.LineTo(5, 5);
+  });
+  // Each side leaves out its end point, which the next side draws as its start.
+  ExpectSquareOutline(kRed);
 }
 
 TEST_F(CanvasTest, FillRectLeavesOutTheRightColumnAndBottomRow) {
@@ -90,14 +128,15 @@
 }
 
 TEST_F(CanvasTest, EmptyFillRectDrawsNothing) {
-  Paint([](Canvas& cv) { cv.FillRect(10, 10, 10, 20); });
+  Paint([](Canvas& cv) {
+    cv.Brush.Color = Qt::black;  // the default white would not show on the paper
+    cv.FillRect(10, 10, 10, 20);
+    cv.FillRect(10, 10, 20, 10);
+  });
   EXPECT_EQ(InkCount(), 0);
 }
 
 TEST_F(CanvasTest, PolylineKeepsTheCurrentPosition) {
-  struct P {
-    int x, y;
-  };
   const P points[3] = {{2, 30}, {10, 30}, {10, 38}};
   Paint([&](Canvas& cv) {
     cv.Pen.Width = 1;
@@ -110,6 +149,17 @@
   for (int y = 0; y < 5; ++y) EXPECT_EQ(image.pixel(0, y), kInk) << y;
   EXPECT_EQ(image.pixel(5, 30), kInk);
   EXPECT_EQ(image.pixel(10, 34), kInk);
+  EXPECT_EQ(ColorCount(kInk, QRect(0, 0, 40, 30)), 5) << "no other ink above the polyline";
+}
+
+TEST_F(CanvasTest, ClosedThinPolylineDrawsAnOutlineInThePenColor) {
+  const P points[5] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+  Paint([&](Canvas& cv) {
+    cv.Pen.Width = 1;
+    cv.Pen.Color = Qt::red;
+    cv.Polyline(points, 4);
+  });
+  ExpectSquareOutline(kRed);
 }
 
 TEST_F(CanvasTest, WideLinesAreSolidAndNotSmoothed) {
@@ -133,5 +183,29 @@
   EXPECT_LE(thickness, 5);
 }
 
+TEST_F(CanvasTest, WideLinesHaveRoundEndsAndJoins) {
+  const P points[3] = {{10, 10}, {30, 10}, {30, 30}};
+  for (const bool polyline : {false, true}) {
+    SCOPED_TRACE(polyline ? "Polyline" : "LineTo");
+    image.fill(kPaper);
+    Paint([&](Canvas& cv) {
+      cv.Pen.Width = 9;  // reaches 4.5 pixels to every side of the path
+      if (polyline) {
+        cv.Polyline(points, 2);
+      } else {
+        cv.MoveTo(10, 10);
+        cv.LineTo(30, 10);
+        cv.LineTo(30, 30);
+      }
+    });
+    EXPECT_EQ(image.pixel(7, 10), kInk) << "a flat start would stop short of this";
+    EXPECT_EQ(image.pixel(6, 6), kPaper) << "a square start would fill this";
+    EXPECT_EQ(image.pixel(33, 8), kInk) << "a bevel join would cut this off";
+    EXPECT_EQ(image.pixel(34, 6), kPaper) << "a mitre join would fill this";
+    EXPECT_EQ(image.pixel(30, 33), kInk) << "a flat end would stop short of this";
+    EXPECT_EQ(image.pixel(34, 34), kPaper) << "a square end would fill this";
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::controls
